Scene's frame code is harder to follow than it should be. In `update()`, the lookahead that prefetches upcoming objects takes up most of the per-object loop and spells out the same past-the-end test four times, so the actual update is easy to miss. The redirection cursor has the same trouble: `register_framebuffer`, `bind_framebuffer` and `render_layer` each write their own bounds test against `redirections_`. Please simplify this so that each loop reads as the steps it performs and each of these rules is stated once. Prefetch order, render targets and drawing must stay exactly as they are.

The loop body in `update()` has one real job, which is to call `objects[i]->update(dt)` and then check the GL state. Before it gets there, it goes through a block of prefetching: the whole object at `kPrefetchDistance`, the animator list at half that distance, the animators of the next object, and then a loop over `SceneObject::kPrefetchStages`. Each of these four requests repeats the same shape, an index plus a distance compared with `objects.size()`, followed by the same sum again as a subscript. The distance is therefore written twice per request, and the two copies have to agree.

The redirection code repeats itself in a similar way. `register_framebuffer` and `render_layer` both ask whether the redirection at a cursor belongs to a given object, and both guard the question with a size test. `bind_framebuffer` has the same guard inside its `while` condition and then compares the cursor with the size once more. `render_layer` also decides inline whether the next target is a framebuffer or the window. None of this is wrong today, but a reader has to check in three functions that "past the end" means the same thing.

For the lookahead, I move the whole block into a function, `prefetch_ahead`, that takes the object list and the current index. It belongs beside `prefetch_object`, because it is the only thing that needs that function. Inside it, a small lambda maps a distance to the object that far ahead, or to null when there is none. Each request then names its distance once. The `static_assert` and the comments about stages move along, since they explain the distances and not the update.

The lambda must return a plain pointer and must not copy a reference on the way. A conditional expression with a list element on one side and `nullptr` on the other would be shorter, but its common type is probably `core::Ref<SceneObject>`. That would build a temporary holder and touch the reference count of an object whose memory has only just been requested, or not even that. This would defeat the prefetch, so I use an early `return nullptr` and a separate return of the element, which converts directly to `const SceneObject*`.

For the redirections, two questions are enough: which object the cursor is waiting for, and which target is current at the cursor. `next_redirected` answers the first with the object or null, and `bind_target` answers the second by binding the framebuffer at the cursor, or the window when the cursor is past the last entry. Private member functions would be the obvious home, but they would need declarations in the class, and this is an internal tidy-up. `Redirection` is a private struct of `Scene`, so a free function cannot name it. Deducing the list type through a template parameter gets around that without widening access.

Using null for "no redirection left" is safe in the comparisons. In `register_framebuffer` the other side is an object taken from a layer, and in `render_layer` it is the object that the loop calls `is_visible()` on a few lines later. Neither can be null in working code, so null never matches by accident, and the result equals that of the old two-part condition. The same holds if a redirection disappears during a render and leaves the cursor beyond the end: the old test was a strict less-than, and the new one is too.

Here is an example for the lookahead. Take a layer of 12 objects with the walk at index 4. The stage loop uses distances 8, 6, 4 and 2, because `kPrefetchStages` is 4. Today stage 0 computes 12, which is not less than 12, so it is skipped, while stages 1 to 3 reach the objects at 10, 8 and 6. The animators of object 5 are requested as well. The `static_assert` guarantees that `kPrefetchDistance` is more than 8, so the whole-object request falls past the end. With `prefetch_ahead`, the lambda returns null for the same two distances and the same objects for the others, in the same order.

Here is one for the targets. Suppose two visible objects A and B are redirected, in that drawing order, and the cursor is 0. When the loop reaches A, today's code computes `next` as 1, binds B's framebuffer and stores 1. When it reaches B, `next` is 2, which equals the size, so it calls `Framebuffer::unbind()`. The new code flushes the batch, increments the cursor and calls `bind_target`, which gives B's framebuffer at 1 and the window at 2. The flush still comes first, so gathered sprites land in the old target.

`bind_framebuffer` needs more care, because it does not treat the end of the list as "bind the window". If A is invisible and B is visible, it stops at cursor 1 and binds and clears B's framebuffer. If both are invisible, the cursor ends at 2 and the function returns without changing the bound target or clearing anything. I keep that early return, now as a null test on the object, and call `bind_target` only after it. Dropping the return would call `Framebuffer::unbind()` and then run `glClear` on whatever is bound, which would be a visible change.

One ordering detail does differ in `render_layer`: the cursor now advances before the bind, whereas today it is stored afterwards. Binding a framebuffer has no reason to read the scene's cursor, so nothing should depend on this, and the value after the block is the same.

I leave other code alone even where it looks similar. The GL state checks stay where they are, and so does the call to `update(dt)`. The public interface does not change, so code that calls `render()`, `render_layer("front")` or `bind_framebuffer()` is unaffected.

No test should need changing. The behaviour worth pinning is two redirections in one layer, checking the current framebuffer before and after each redirected object, plus a first redirected object that is invisible, and a case where all of them are invisible and the bound target stays. Prefetching has no observable result except through the virtual `prefetch(stage)`. A test object that records its stages in a layer of 12 could confirm the sequence from the example above.

@@ -36,6 +36,25 @@
 void prefetch_object(const SceneObject* object) {
     const char* bytes = reinterpret_cast<const char*>(object);
     for (std::size_t offset = 0; offset < kPrefetchBytes; offset += 64) __builtin_prefetch(bytes + offset);
+}
+
+// Asks for the memory that the objects after `index` will need when their turn comes.
+void prefetch_ahead(const std::vector<core::Ref<SceneObject>>& objects, std::size_t index) {
+    // The object that many places ahead, or null past the last one. A plain pointer:
+    // counting a reference would touch the very memory still being waited for.
+    const auto ahead = [&](std::size_t distance) -> const SceneObject* {
+        if (index + distance >= objects.size()) return nullptr;
+        return objects[index + distance];
+    };
+    // Three stages ahead: the object, then its animator list, then its animators.
+    if (const SceneObject* object = ahead(kPrefetchDistance)) prefetch_object(object);
+    if (const SceneObject* object = ahead(kPrefetchDistance / 2)) object->prefetch_animator_list();
+    if (const SceneObject* object = ahead(1)) object->prefetch_animators();
+    // Then what lies behind the object (an actor's controller, joints, meshes), one stage
+    // deeper every two objects nearer its turn, the first once the object itself has arrived.
+    static_assert(2 * SceneObject::kPrefetchStages < kPrefetchDistance, "stage 0 reads the object");
+    for (unsigned s = 0; s < SceneObject::kPrefetchStages; ++s)
+        if (const SceneObject* object = ahead(2 * (SceneObject::kPrefetchStages - s))) object->prefetch(s);
 }
 
 }  // namespace
@@ -268,12 +287,34 @@
 
 // Redirection ----------------------------------------------------------------------
 
+namespace {
+
+// Templates because the scene's redirection type is private to it.
+
+// The object at which the target changes next, or null when no redirection is left.
+template <class Redirections>
+const SceneObject* next_redirected(const Redirections& redirections, std::size_t cursor) {
+    return cursor < redirections.size() ? redirections[cursor].object : nullptr;
+}
+
+// Draws into the framebuffer of the redirection at the cursor from now on, or into the
+// window when no redirection is left.
+template <class Redirections>
+void bind_target(const Redirections& redirections, std::size_t cursor) {
+    if (cursor < redirections.size())
+        redirections[cursor].framebuffer->bind_as_framebuffer();
+    else
+        Framebuffer::unbind();
+}
+
+}  // namespace
+
 void Scene::register_framebuffer(SceneObject* object, Framebuffer* framebuffer) {
     std::size_t cursor = 0;
     for (const SceneLayer* layer : layers_) {
         if (!layer->is_common()) continue;
         for (SceneObject* walked : layer->get_objects()) {
-            if (cursor < redirections_.size() && redirections_[cursor].object == walked) ++cursor;
+            if (next_redirected(redirections_, cursor) == walked) ++cursor;
             if (walked == object) {
                 redirections_.insert(redirections_.begin() + std::ptrdiff_t(cursor), {object, framebuffer});
                 return;
@@ -305,9 +346,10 @@
 
 void Scene::bind_framebuffer() {
     cursor_ = 0;
-    while (cursor_ < redirections_.size() && !redirections_[cursor_].object->is_visible()) ++cursor_;
-    if (cursor_ == redirections_.size()) return;
-    redirections_[cursor_].framebuffer->bind_as_framebuffer();
+    const SceneObject* object = next_redirected(redirections_, cursor_);
+    while (object && !object->is_visible()) object = next_redirected(redirections_, ++cursor_);
+    if (!object) return;  // nothing visible is redirected: the bound target stays, uncleared
+    bind_target(redirections_, cursor_);
     glClear(GL_COLOR_BUFFER_BIT);
     GLState::check("after Scene.begin_frame");
 }
@@ -333,19 +375,7 @@
         const auto& objects = layer.get_objects();
         for (SceneLayer::Walk walk(layer); walk.next();) {
             const std::size_t i = walk.index();
-            // Three stages ahead: the object, then its animator list, then its animators.
-            if (i + kPrefetchDistance < objects.size()) prefetch_object(objects[i + kPrefetchDistance]);
-            if (i + kPrefetchDistance / 2 < objects.size())
-                objects[i + kPrefetchDistance / 2]->prefetch_animator_list();
-            if (i + 1 < objects.size()) objects[i + 1]->prefetch_animators();
-            // Then what lies behind the object (an actor's controller, joints, meshes),
-            // one stage deeper every two objects nearer its turn, the first once the
-            // object itself has arrived.
-            static_assert(2 * SceneObject::kPrefetchStages < kPrefetchDistance, "stage 0 reads the object");
-            for (unsigned s = 0; s < SceneObject::kPrefetchStages; ++s) {
-                const std::size_t ahead = 2 * (SceneObject::kPrefetchStages - s);
-                if (i + ahead < objects.size()) objects[i + ahead]->prefetch(s);
-            }
+            prefetch_ahead(objects, i);
             objects[i]->update(dt);
             GLState::check("after the update", objects[i]);
         }
@@ -396,16 +426,12 @@
     const int depth = GLState::is_checking() ? GLState::get_modelview_depth() : -1;
     for (SceneLayer::Walk walk(layer); walk.next();) {
         SceneObject* object = objects[walk.index()];
-        if (cursor_ < redirections_.size() && redirections_[cursor_].object == object) {
+        if (next_redirected(redirections_, cursor_) == object) {
             // Everything drawn so far went into this object's framebuffer; the object
             // itself goes into the next target.
             flush_batch(depth);
-            const std::size_t next = cursor_ + 1;
-            if (next == redirections_.size())
-                Framebuffer::unbind();
-            else
-                redirections_[next].framebuffer->bind_as_framebuffer();
-            cursor_ = next;
+            ++cursor_;
+            bind_target(redirections_, cursor_);
         }
         if (!object->is_visible()) continue;
         if (batching_ && object->add_to_batch(batch_, object->get_layer_transform())) continue;
